The short time format never reflects what the locale says. It is always worked out from the long time pattern, so a user who sets a 12-hour short time next to a 24-hour long time still gets the 24-hour form. Please take the locale's own short time pattern, seconds included if it has them, and keep the derived form for systems that give none.

The derived form also has to respect quoted text. With quoted units such as 'min' and 's' it currently returns a pattern with broken quotes, where we want hours and minutes with their units.

GetLocaleFormatSettings reads the long time pattern through LOCALE_STIMEFORMAT and sets ShortTimeFormat to WithoutSeconds(f.LongTimeFormat). The comment at the top of the source says so openly: the short pattern is derived rather than read from the locale. Windows, however, keeps the long and the short time as two separate settings, and a user can change either one alone. The derivation can only be right when the short pattern happens to be the long one minus its seconds.

Take a user whose long time is HH:mm:ss and whose short time is h:mm tt. Today the long pattern becomes hh:nn:ss, WithoutSeconds cuts it to hh:nn, and the user's choice of a 12-hour short time is lost. If the short pattern is read and translated by the same rules, the result is h:nn AMPM. The opposite mix, a 12-hour long time with a 24-hour short time, goes wrong today in the same manner and is cured in the same manner.

The system has a locale type for this, LOCALE_SSHORTTIME, with the value 0x79. The Windows headers declare it only when the build targets Windows 7 or later, and I do not know which target this program sets. A typed constant of my own with that value compiles under either setting, and it avoids redefining a system macro. GetLocaleText is documented to return an empty string when there is no text, so a system that does not know the type simply leads to the fallback.

That fallback should remain the present derivation and not a fixed hh:nn. A locale that gives a long pattern but no short one still tells us its clock and its separators, and dropping the seconds preserves both. So the new helper asks LocaleInfo with an empty default, translates whatever text comes back, and calls WithoutSeconds on the long format only when there is none. The text has to pass through TranslateTimeFormat, because the system writes minutes as m while our letter for them is n.

If WithoutSeconds is to stay as the fallback, it needs to cope with quoted text, which it ignores today. It takes the first s anywhere in the string, then walks back until the preceding character is an n or an h, again without asking whether that character is quoted. A pattern whose units are quoted words can mislead both searches, since a unit may well contain any of those three letters.

A concrete case is the long format hh 'h' nn 'min' ss 's'. The first s is correctly the seconds field, but the walk back stops at the n inside 'min', so the closing apostrophe is cut away. The rest of the string after ss is then appended, and the result is hh 'h' nn 'min 's'. It has five apostrophes, so the quoting is out of step, and the final s now stands outside the quotes, where the formatter probably reads it as seconds. The right answer is hh 'h' nn 'min'.

Tracking the quotes is necessary but not sufficient. If I only cut from the last unquoted minute letter to the end of the seconds, the same input gives hh 'h' nn 's', which labels the minutes as seconds. The unit after the minutes has to stay, and the unit after the seconds has to go. I therefore want a small helper that, from a given position, skips blanks and one run of quoted text, and returns the position unchanged when no quoted text follows.

Quoted text beside the seconds is not always a unit, though. In hh:nn:ss 'Uhr' the word belongs to the whole time, and today's result hh:nn 'Uhr' is good. In hh':'nn':'ss the quoted text is just a separator, and today's hh':'nn is also good. What marks units is that quoted text follows both the minutes and the seconds, so only then do I move both ends of the cut. Each of these two patterns has it on one side only and keeps its present result.

Some smaller cases follow from the scan. A pattern without an unquoted s comes back whole, even if a quoted word contains one. A pattern that ends with its seconds returns what precedes them, so hh:nn:ss still gives hh:nn, and h:nn:ss AMPM still gives h:nn AMPM because the text after the seconds is appended. Doubled apostrophes inside quoted text need care in the helper: it continues while another apostrophe directly follows a closing one, so such text counts as one run. An unclosed quote runs to the end of the string.

If the user's short pattern itself contains seconds, I leave them in. It is an explicit setting, and stripping it would bring back the second-guessing that this work removes. The callers need no change, since the signature and the structure stay the same; InsertCommands.cpp and TemplateVariables.cpp, for example, fetch the settings for LOCALE_USER_DEFAULT. What they may notice is a different ShortTimeFormat wherever the locale's short time differs from the derived one. The opening comment has to say the new rule, and the one on TranslateTimeFormat should mention that it serves both patterns.

The tests in DateTimeTest.cpp already use the locales 1031 and 1033. Their usual short patterns are HH:mm and h:mm tt, so hh:nn and h:nn AMPM should hold before and after, and are worth pinning. A further test could compare ShortTimeFormat with the system's own short pattern for a locale where it is not just the long one without seconds. The derivation is internal to this source and runs only when the system gives no short pattern, so its quoted cases are harder to reach from a test and deserve a careful read in review.

@@ -1,13 +1,17 @@
 /*
  * Fills a TFormatSettings from the system's locale data, translating the system's date and time
  * patterns into the letters FormatDateTime reads. Each item falls back to the structure's default
- * when the locale gives no text. The short time pattern is derived from the long time pattern
- * rather than read from the locale.
+ * when the locale gives no text, except the short time pattern: where the system has none, it is
+ * derived from the long time pattern by leaving out the seconds.
  */
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
 
 namespace {
+// The system's LOCALE_SSHORTTIME. Its headers declare the name only for programs that target
+// Windows 7 or later, so the value stands here; an older system gives no text for it.
+const LCTYPE ShortTimeType = 0x00000079;
+
 std::string LocaleInfo(LCID Locale, LCTYPE Type, const std::string& Default) {
   const std::string text = GetLocaleText(Locale, Type);
   return text.empty() ? Default : text;
@@ -32,8 +36,8 @@
   return r;
 }
 
-// The system's time pattern in our letters: hours "H" -> "h", minutes "m" -> "n", the
-// am/pm marker "t"/"tt" -> "AMPM".
+// The system's time pattern, long or short, in our letters: hours "H" -> "h", minutes "m" -> "n",
+// the am/pm marker "t"/"tt" -> "AMPM".
 std::string TranslateTimeFormat(const std::string& Format) {
   std::string r;
   bool quoted = false;
@@ -59,14 +63,50 @@
   return r;
 }
 
-// The long time pattern without its seconds part.
+// The position after the quoted text that follows Begin, blanks before it included; Begin itself
+// when no quoted text follows.
+size_t SkipQuoted(const std::string& Format, size_t Begin) {
+  size_t p = Format.find_first_not_of(' ', Begin);
+  if (p == std::string::npos || Format[p] != '\'') return Begin;
+  // A doubled apostrophe closes the text and opens it again, so the loop goes on behind it.
+  while (p < Format.size() && Format[p] == '\'') {
+    const size_t close = Format.find('\'', p + 1);
+    if (close == std::string::npos) return Format.size();
+    p = close + 1;
+  }
+  return p;
+}
+
+// The long time pattern, in our letters, without its seconds part. Letters in quoted text do not
+// count as hours, minutes or seconds.
 std::string WithoutSeconds(const std::string& Format) {
-  size_t s = Format.find('s');
-  if (s == std::string::npos) return Format;
-  size_t begin = s;
-  while (begin > 0 && Format[begin - 1] != 'n' && Format[begin - 1] != 'h') --begin;
-  size_t end = Format.find_first_not_of('s', s);
-  return Format.substr(0, begin) + (end == std::string::npos ? "" : Format.substr(end));
+  bool quoted = false;
+  size_t begin = 0;  // just after the last hour or minute letter so far
+  for (size_t i = 0; i < Format.size(); ++i) {
+    const char c = Format[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == 'h' || c == 'n') begin = i + 1;
+    if (c != 's') continue;
+    size_t end = Format.find_first_not_of('s', i);
+    if (end == std::string::npos) return Format.substr(0, begin);
+    // Quoted text after both the minutes and the seconds is their units, as in "nn 'min' ss 's'":
+    // the first stays, the second goes. On one side only it is a separator or ends the whole time.
+    const size_t minutesEnd = SkipQuoted(Format, begin);
+    const size_t secondsEnd = SkipQuoted(Format, end);
+    if (minutesEnd != begin && secondsEnd != end) {
+      begin = minutesEnd;
+      end = secondsEnd;
+    }
+    return Format.substr(0, begin) + Format.substr(end);
+  }
+  return Format;
+}
+
+// The locale's own short time pattern in our letters, else LongTimeFormat without its seconds.
+std::string ShortTimePattern(LCID Locale, const std::string& LongTimeFormat) {
+  const std::string text = LocaleInfo(Locale, ShortTimeType, "");
+  return text.empty() ? WithoutSeconds(LongTimeFormat) : TranslateTimeFormat(text);
 }
 }  // namespace
 
@@ -79,7 +119,7 @@
   f.ShortDateFormat = TranslateDateFormat(LocaleInfo(Locale, LOCALE_SSHORTDATE, "dd.MM.yyyy"));
   f.LongDateFormat = TranslateDateFormat(LocaleInfo(Locale, LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"));
   f.LongTimeFormat = TranslateTimeFormat(LocaleInfo(Locale, LOCALE_STIMEFORMAT, "HH:mm:ss"));
-  f.ShortTimeFormat = WithoutSeconds(f.LongTimeFormat);
+  f.ShortTimeFormat = ShortTimePattern(Locale, f.LongTimeFormat);
   f.TimeAMString = LocaleInfo(Locale, LOCALE_S1159, "am");
   f.TimePMString = LocaleInfo(Locale, LOCALE_S2359, "pm");
   for (int m = 1; m <= 12; ++m) {
